Nearby units may keep what they worked out about each other until `CUnit::GetRelationsEpoch()` grows, which spares the AI repeated work on every tick. The script command tests do not look at that value. A script could therefore change a side, an enemy mask or a life without the epoch growing, or move it needlessly, and these tests would still pass. Please cover both directions: `SetDiplomacy`, `SetPlayer`, `SetEnemy` and a deadly `KillUnit` must make it grow, and a sample of commands that change no relations must leave it alone. Existing checks stay.

The work worth protecting here is the per-tick look each unit takes at its neighbours. `CUnit::GetRelationsEpoch()` is documented to grow whenever a unit's side, enemies, enemy filter, owner or down flag changes, so that results about other units can be kept until then. Script commands are one way those fields change in the middle of a game, and the present checks read only the fields themselves.

That leaves two kinds of fault unseen. If a command changes the field but the epoch stands still, kept results go stale and a unit goes on treating a new enemy as harmless. If a command moves the epoch without changing a relation, kept results are thrown away for no reason, and the saving is lost while every result still looks right. The second fault is a pure performance regression, so a check on sides or masks cannot notice it.

`SetPlayer(GetObject(10), 5.9)` shows the first fault. Today the test expects side 5 and a mask holding side 7 alone, and a version that stored both without touching the epoch would pass. With the epoch read just before the command, say as 20, that version still reads 20 afterwards and `EXPECT_GT` fails. A correct version reads 21 or more. I ask only for growth and not for an exact step, because one command may change both the side and the mask, and how many steps that takes is an implementation detail.

The `SetEnemy` pair gets the same treatment. The mask before it holds only bit 7, and the two commands add bits 1 and 31, so there is a real change to report. I read the epoch again right before that script, so that growth left over from the earlier `SetPlayer` commands cannot satisfy the new check.

`SetDiplomacy(1, 2, -1)` needs one more step. The present check asks whether bit 2 is in the enemy mask of `unit` afterwards, but nothing in those lines says the bit was absent before. If it were already there, the command might change nothing, and the epoch would have no reason to grow. I therefore empty the mask with `SetEnemySides(0)` first and only then read the epoch. This also sharpens the existing check, since the bit can now come only from the command. The emptying itself may move the epoch, which is why the reading has to follow it.

For `KillUnit(GetObject(10))` the relevant field is the down flag, which is what `IsDead()` reports. The epoch has to be past its earlier value once the unit is dead. The next script in that test aims at the unregistered key 99 and at object 40, and neither command may reach unit 11. No unit changes there, so it is a natural place to require that the epoch stays exactly where the death left it.

The opposite direction deserves its own small table: a gait, a move order, a guard motivation, `BlockUnit`, and `SetPlayer` aimed at a lever. The last row is the most telling one, because it is a relation command whose object has no side to change. For `Run(GetObject(10))`, an epoch of 20 before must be 20 after, and a careless extra increment giving 21 fails under the name of that command. I leave `Attack` out on purpose, because an attack order may well teach units about enemies, and I do not want to pin that down without checking it. I also leave out `SetPlayer` with a side outside the table, where I can rely on the side and mask staying put but not on how the refusal is carried out.

I considered timing the commands or the AI tick instead, but timings depend on the machine and would make the test unreliable. The epoch is a plain counter, so comparing it is exact and costs almost nothing. It is static and shared by all units, so each check compares two readings around a script and never expects an absolute value. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -434,7 +434,13 @@
     for (int a = 0; a < CRelationTable::kSides; ++a) EXPECT_EQ(relations.GetHostileMask(a), 0u) << a;
 
     // The refresh reaches the units of side a: unit 10 (side 1) learns side 2.
+    // The mask is emptied first, so the bit read below can only come from this command.
+    unit->SetEnemySides(0);
+    const uint64_t epoch = CUnit::GetRelationsEpoch();
     Exec("SetDiplomacy(1, 2, -1)");
+    // What units worked out about each other is kept until the epoch grows, so new hostility has
+    // to move it.
+    EXPECT_GT(CUnit::GetRelationsEpoch(), epoch);
     // Enemy sides are a bit mask, and 0b100 is the bit of side 2.
     EXPECT_NE(unit->GetEnemySides() & 0b100u, 0u);
 }
@@ -443,7 +449,10 @@
     // Side 5 gets an enemy beforehand, so that the unit has a mask to take over when it changes
     // sides.
     world.GetRelations().SetRelation(5, 7, CRelationTable::kEnemy, false);
+    uint64_t epoch = CUnit::GetRelationsEpoch();
     Exec("SetPlayer(GetObject(10), 5.9)");
+    // Others may have kept what they worked out about this unit on its old side.
+    EXPECT_GT(CUnit::GetRelationsEpoch(), epoch);
     // 5.9 is truncated to 5, and the unit takes that side's enemy mask, which holds side 7 alone.
     EXPECT_EQ(unit->GetSide(), 5);
     EXPECT_EQ(unit->GetEnemySides(), 1u << 7);
@@ -452,7 +461,10 @@
     EXPECT_EQ(unit->GetSide(), 5);
     EXPECT_EQ(unit->GetEnemySides(), 1u << 7);
 
+    // Read again, so that the growth from SetPlayer does not count for SetEnemy.
+    epoch = CUnit::GetRelationsEpoch();
     Exec("SetEnemy(GetObject(10), 33) SetEnemy(GetObject(10), -1)");
+    EXPECT_GT(CUnit::GetRelationsEpoch(), epoch);
     // Unlike SetPlayer, SetEnemy keeps only the low five bits of the number: 33 sets bit 1 and -1
     // sets bit 31. The bits are added to the mask already there.
     EXPECT_EQ(unit->GetEnemySides(), (1u << 7) | (1u << 1) | (1u << 31));
@@ -461,6 +473,21 @@
     EXPECT_NE(unit->GetFlags() & CMapObject::kFlagSpeaking, 0u);
     Exec("BlockUnit(GetObject(10), 0)");
     EXPECT_EQ(unit->GetFlags() & CMapObject::kFlagSpeaking, 0u);
+}
+
+// Each growth of the epoch makes units work their neighbours out again, so a command that changes
+// no side, enemy or life must not move it. No other check would show the wasted work.
+TEST_F(ScriptUnitCommandTest, CommandsThatChangeNoRelationsKeepTheEpoch) {
+    // SetPlayer on the lever is a relation command without a unit to change.
+    AddLever(40);
+    for (const char* command :
+         {"Run(GetObject(10))", "MoveToPoint(GetObject(10), 5, 6)", "UMGuard(GetObject(10), 1, 2, 4)",
+          "BlockUnit(GetObject(10), 1)", "SetPlayer(GetObject(40), 3)"}) {
+        SCOPED_TRACE(command);
+        const uint64_t before = CUnit::GetRelationsEpoch();
+        Exec(command);
+        EXPECT_EQ(CUnit::GetRelationsEpoch(), before);
+    }
 }
 
 TEST_F(ScriptUnitCommandTest, KillUnitAndInflictDamagePassTheirHitRecordsWordByWord) {
@@ -502,9 +529,15 @@
     EXPECT_EQ(recorder->hits[1], fatal);
 
     // The real server half dies of it; objects without a hit operation are ignored.
+    const uint64_t alive = CUnit::GetRelationsEpoch();
     Exec("KillUnit(GetObject(10))");
     EXPECT_TRUE(unit->IsDead());
+    // A death changes what others may keep about the unit, so the epoch grows with it.
+    const uint64_t dead = CUnit::GetRelationsEpoch();
+    EXPECT_GT(dead, alive);
     Exec("KillUnit(GetObject(99)) InflictDamage(GetObject(40), 5)");
+    // No unit is touched by these two, so the epoch stays where the death left it.
+    EXPECT_EQ(CUnit::GetRelationsEpoch(), dead);
     // The count must still be 2: neither command above may reach unit 11.
     EXPECT_EQ(recorder->hits.size(), 2u);
 }
